When several frames queued in an atlas have exactly the same picture, the page stores that picture once per frame. Animation sets that repeat a pose therefore pay for the same pixels again and again, and the page can grow larger than its content needs. Frames with identical pixels, identical size and the same extrusion should occupy a single place on the page. Every frame name must keep its own position, so two names may now report the same rectangle. Atlases without repeated pictures must keep the layout they have today, and the output must stay deterministic.

`Atlas::pack` gives every queued frame a place of its own. It fills `order` with one index per element of `frames_`, adds the area of every frame to `area`, and copies every frame's image onto the page. At no point does it ask whether a picture is already on the page, so a repeated picture costs its full area each time it is added.

Repeats are likely in this program. The character code adds figures drawn from a look plus the values `d` and `f`, which are probably a direction and an animation step, and a walking cycle usually returns to the same standing pose. The effects code adds painted frames in a similar way, and some of those probably coincide as well. The caller has to add each name separately, because the game looks frames up by name, so the atlas is the right place to notice that two pictures are equal.

The need is to separate two things that are currently one: a named frame and a place on the page. A position is only a pair of numbers stored in `Frame`, so nothing prevents two frames from holding the same pair. I therefore choose an owner for each frame, which is the first frame in `add` order that can share its place, or the frame itself if there is none. Owners are laid out and drawn as before, and the remaining frames take over the position of their owner.

I considered detecting repeats in `add`, but that function only queues, and skipping a frame there would lose its name or require a second list of aliases. Doing the work in `pack` leaves `frames_` complete and in its present order, which the comment beside the sort says is also the order of the plist. The owner indices are needed only while packing, so a local vector is enough and `Frame` needs no extra field.

Comparing every frame with every earlier one would be the simplest search. However, sprites often begin with long runs of transparent pixels, so many of those comparisons would read far into both images before they find a difference. I prefer to hash the pixels first and compare only frames whose hash is equal. The hash is a plain FNV-1a over the packed pixel values. Unlike `std::hash`, whose result the standard leaves to the library, it is the same on every platform, although the layout does not depend on the hash value in any case.

A matching hash is not proof of equality, so `canShare` confirms each match with the real data. It has to compare width and height as well as pixels, because `pixels()` is a flat list. A solid red image of 4 x 2 and a solid red image of 2 x 4 have the same eight values and therefore the same hash, but they need different rectangles. The size check also separates images without pixels whose dimensions differ, such as 0 x 0 and 0 x 5.

The extrusion has to match too. A frame with an `extrude` of 2 has its edge repeated around its place, and a frame with an `extrude` of 0 does not. One could let both use the extruded copy, but then the owner would have to be the frame with the larger extrusion instead of the first one, and that complicates the rule for a rare case. Requiring equal values keeps it simple, and it also means that the stored position, which lies inside the repeated edge, is correct for the owner and for the frames that share with it.

Take four frames A, B, A, A, where A and B are different pictures. Today `order` starts as 0, 1, 2, 3, and all four images are copied to the page. With owners, the owner list is 0, 1, 0, 0 and `order` starts as 0, 1. If frame 0 ends up at position (2, 2), frames 2 and 3 also receive (2, 2), and frame 1 keeps a place of its own.

The area estimate must follow the same list, otherwise the page would be sized for pictures that are never placed. With the 2-pixel gap, ten identical frames of 64 x 64 without extrusion contribute 10 * 66 * 66 = 43560 to `area` today. Summing over `order` contributes 66 * 66 = 4356 instead. `widest` is unaffected by skipping repeats, because a repeat has the same outer width as its owner.

When no two frames can share, every frame owns itself. `order` is then the same ascending list that `std::iota` produces now, and `area` is the same sum, only taken in sorted order. The drawing loop visits frames in sorted order instead of queue order, which makes no difference because the places do not overlap. Such an atlas therefore keeps its page and its positions exactly.

The copied positions have to be in place before `pack` returns, because the text is formatted from them afterwards. I assign them right after the page height is settled and before the drawing starts. The assignment also runs for owners, where it writes a value onto itself, and that is simpler than a condition to skip them. `std::iota` has no use left in `pack`, so `<numeric>` gives way to `<unordered_map>`, and `<cstdint>` joins the includes for `uint64_t`. The description at the top of the file should also say that frames can share a place, since a reader of the plist might otherwise take two equal rectangles for a mistake.

A test can go through `add`, `write` and `frames()`. It should queue A, B, A and expect frames 0 and 2 to have equal positions and frame 1 a different one, with all three names still present in their original order. A second case should queue the same picture with extrusions 0 and 2 and expect different positions. A third should use the two solid images of 4 x 2 and 2 x 4, because only the size check keeps those apart.

@@ -2,14 +2,17 @@
  * Collects named images, lays them out on a single page and describes that layout as a property
  * list. Adding a frame just queues it; writing first packs the queue, which stores a position in
  * each frame, and then formats the text from those positions. Packing therefore has to come before
- * the text, and the page size travels from the packed image into it.
+ * the text, and the page size travels from the packed image into it. Frames with the same picture
+ * and the same extrusion share one place on the page, and each of them still has its own entry in
+ * the list.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <numeric>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -41,11 +44,51 @@
     return out;
 }
 
+// A hash of the pixels (FNV-1a, taken over whole pixels instead of bytes). Different pictures can
+// have the same hash, so a match still has to be confirmed with canShare.
+uint64_t pixelHash(const Image& image) {
+    uint64_t h = 14695981039346656037ull;
+    for (const Rgba& p : image.pixels()) h = (h ^ p.packed()) * 1099511628211ull;
+    return h;
+}
+
+// Whether one place on the page can serve both frames. The size is compared as well, because the
+// pixels are a flat list: 4 x 2 and 2 x 4 images of one colour have equal lists. The extrusion
+// counts too, because the repeated edge is drawn around the place.
+bool canShare(const Frame& a, const Frame& b) {
+    return a.extrude == b.extrude && a.image.width() == b.image.width() &&
+           a.image.height() == b.image.height() && a.image.pixels() == b.image.pixels();
+}
+
+// For each frame the index of the first frame that can share its place, which is the frame's own
+// index when no earlier one can. The pictures A, B, A, A give 0, 1, 0, 0.
+std::vector<size_t> placeOwners(const std::vector<Frame>& frames) {
+    std::vector<size_t> owner(frames.size());
+    // The owners found so far, by the hash of their pixels.
+    std::unordered_map<uint64_t, std::vector<size_t>> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<size_t>& bucket = seen[pixelHash(frames[i].image)];
+        const auto match = std::find_if(bucket.begin(), bucket.end(), [&](size_t j) {
+            return canShare(frames[j], frames[i]);
+        });
+        if (match != bucket.end()) {
+            owner[i] = *match;
+        } else {
+            owner[i] = i;
+            bucket.push_back(i);
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 Image Atlas::pack() {
-    std::vector<size_t> order(frames_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only owners are laid out and drawn; the other frames take over the position of their owner.
+    const std::vector<size_t> owner = placeOwners(frames_);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames_.size(); ++i)
+        if (owner[i] == i) order.push_back(i);
     // Sorting indices leaves frames_ in the order of the add calls, which is also the order of the
     // plist. The stable sort keeps equal sizes in that order too, so the same input gives the same
     // page.
@@ -56,7 +99,8 @@
     });
     long area = 0;
     int widest = 0;
-    for (const Frame& f : frames_) {
+    for (size_t i : order) {
+        const Frame& f = frames_[i];
         area += long(f.outerWidth() + kGap) * (f.outerHeight() + kGap);
         widest = std::max(widest, f.outerWidth() + 2 * kGap);
     }
@@ -88,8 +132,15 @@
     int pageH = y + shelf + kGap;
     // Rounds up to a multiple of four: 101 becomes 104 and 100 stays 100.
     pageH = (pageH + 3) / 4 * 4;
+    // An owner has the same extrusion as the frames that share its place, so its position inside
+    // the repeated edge is right for them too. For the owner itself this changes nothing.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        frames_[i].x = frames_[owner[i]].x;
+        frames_[i].y = frames_[owner[i]].y;
+    }
     Image page(pageW, pageH);
-    for (const Frame& f : frames_) {
+    for (size_t i : order) {
+        const Frame& f = frames_[i];
         if (f.extrude > 0) {
             page.copy(extruded(f.image, f.extrude), f.x - f.extrude, f.y - f.extrude);
         } else {
